When the predicate of an `Until` wait throws, the exception escapes from the runner into whoever drives the frame, although the same exception thrown in a routine's body only ends that routine and is logged. A throwing predicate should end the routine that waits on it and be logged once as that routine's failure, so that one bad condition cannot disturb the rest of the frame.

A routine that awaits `Until` leaves its predicate in the wait state, and `Step` calls it from the runner while the coroutine is suspended. That is the cause of the gap. The promise's `unhandled_exception` only sees what the coroutine body throws, so an exception from `w.predicate()` goes straight through `Step` to its caller. The app loop calls `RunFramePhase`, so the exception probably cuts off the walk over the remaining routines and ends up in the loop itself.

Take a wait recorded in frame 5 whose predicate throws `std::runtime_error("door missing")`. In the frame phase of frame 6, `frame > w.frame` holds, the predicate is called, and today the exception leaves `Step`. With the change it is stored in the promise's `error`, `ReportError` logs "routine failed: door missing", and `Step` returns true, which means that the routine has finished. A predicate that returns false still leaves the routine waiting, one that returns true still makes it ready, and an empty predicate still counts as met. In frame 5, or in the end-of-frame phase, the predicate is still not called, because the phase and frame tests come first.

I put the call in a small helper, `PredicateHolds`, which catches everything and stores it with `std::current_exception`. Catching around the whole of `Step` in the phase walk would also stop the escape, but it would lose track of which routine in a chain of children had failed, and it would end the outermost one. Throwing the exception into the coroutine, so that its body could catch it, would be nicer still. However, `await_transform` returns `std::suspend_always`, whose resumption cannot throw, and changing that type means changing the declared interface. Ending the routine matches what an uncaught exception in the body does, so I settle for that.

The failed routine is suspended at its `co_await` and not done, so it must not be resumed: the body would carry on as if the condition had been met. Returning true before the resume avoids this. Destroying a suspended frame is legal and runs the destructors of its locals, so the usual cleanup of finished routines should be enough. When the failed routine is a child, its parent then goes on, as it does after any child that has ended. The parent probably reports its child's stored error too, so I clear `error` after logging it, and the failure appears in the log once. The check on `error` after the predicate call cannot pick up an older failure, because a body that threw has finished and is no longer waiting on `Until`.

A test should start a routine whose predicate throws, run the next frame, and check that nothing escapes, that the count drops to 0 and that the code after the `co_await` did not run. A second routine started after it should still be resumed in that same frame. A further case should await a child with a throwing predicate, and expect one error message and a parent that continues.

@@ -72,6 +72,21 @@
         h.promise().wait.kind == Routine::WaitKind::Child ? h.promise().wait.child : Routine::Handle{};
     h.destroy();
     h = child;
+  }
+}
+
+// Tells whether the predicate of an Until wait holds; a wait without a predicate is met at once.
+// The runner calls the predicate while the coroutine is suspended, so unhandled_exception never
+// sees what it throws. The exception is stored as the routine's error here instead, as if the
+// routine's body had thrown it.
+bool PredicateHolds(Routine::Handle h) {
+  Routine::promise_type& promise = h.promise();
+  if (!promise.wait.predicate) return true;
+  try {
+    return promise.wait.predicate();
+  } catch (...) {
+    promise.error = std::current_exception();
+    return false;
   }
 }
 
@@ -167,7 +182,15 @@
       ready = phase == Phase::EndOfFrame;
       break;
     case Routine::WaitKind::Until:
-      ready = phase == Phase::Frame && frame > w.frame && (!w.predicate || w.predicate());
+      ready = phase == Phase::Frame && frame > w.frame && PredicateHolds(h);
+      // A predicate that threw ends the routine where it is suspended: resuming it would run the
+      // body on as if the condition had been met.
+      if (h.promise().error) {
+        ReportError(h);
+        // Cleared so that a parent waiting on this routine does not log the same failure again.
+        h.promise().error = nullptr;
+        return true;
+      }
       break;
     case Routine::WaitKind::Child:
       // done() covers a child that ended in its first run, before it was ever stepped.
